The frustum tests leave several sides of the viewing volume unchecked. With the perspective volume, nothing tests the left or bottom edge, and nothing fails if the near plane alone is wrong. The sun's box is tested only at its right side and near plane. The perspective volume is also only ever built for an eye at the origin looking along +z, although a real camera moves and turns. Please cover all six sides of both volumes, with a sphere just outside and one reaching in, and check the perspective volume from the shared camera poses too.

The perspective test builds one Frustum from Matrix4::Perspective(90, 1, 1, 50) and asks it about a table of spheres. The right edge gets a sphere that misses and one that reaches across, and so does the far plane. The top gets only the miss at (0, 30, 10). No sphere lies to the left or below, so those two planes are not tested at all here.

The near plane looks covered by "behind the eye", but it is not covered on its own. The centre (0, 0, -10) is also outside the four side planes, because the right edge is x = z and the point is about 7.1 on the wrong side of it with a radius of only 0.5. If the near plane were missing, the side planes would still reject that sphere. The case "round the eye itself" expects true, so it would not notice a missing near plane either.

The sun's box has a similar gap. The present checks reject a sphere at x = 12 and one at z = -3, and accept one at (9, -9, 50). The left, bottom, top and far sides have no sphere that should be turned away. Frustum starts with its six planes value-initialised, so a left plane that was never filled in would have a zero normal and a zero offset. Such a plane probably rejects nothing, and the lines as they stand would accept it in both tests.

The second weakness is where the eye stands. Frustum takes a view × projection matrix, but the perspective test passes the projection alone. In that matrix the four side planes all pass through the origin, so their offset is zero. A mistake in the offset of a side plane, or in how a rotated matrix is read, can therefore stay hidden. A camera in the game is rarely at the origin, and a wrong plane there would make shapes vanish or would waste draws.

For the near plane I want a sphere that no other plane can reject. The centre (0, 0, 0.5) is 0.5 short of the near plane at 1, yet about 0.35 inside each side plane. With radius 0.25 it reaches only to 0.75 and must not be seen, and with radius 0.75 it reaches to 1.25 and must be seen. For the left I mirror the existing right-hand numbers: (-15, 0, 10) is about 3.5 outside and is rejected at radius 1, while (-10.5, 0, 10) is about 0.35 outside and is kept. The top gains the crossing sphere that it lacks, and the bottom gets both a miss and a crossing.

To test the camera's pose I reuse the same table instead of writing a second one with world coordinates. Each centre is read in the eye's own space and placed in the world as pose.position + q * c.center, and the frustum is built from projection * Matrix4::View(pose.position, q). The expected answer then does not depend on the pose, so no new results need working out by hand. The order of the product matters: in Matrix4, a * b applies b first, so the view has to be on the right.

As an example, take a camera at (0, 1, 0) turned 90 degrees about y, so that it faces +x. The sphere straight ahead at (0, 0, 10) lands at (10, 1, 0) in the world and must be seen. The volume in the present test, fixed at the origin, would reject that world position, since x = 10 is far beyond the edge x = z when z is 0. The sphere off to the right, (15, 0, 10), lands at (10, 1, -15) and must still be rejected. A frustum that ignored the view would fail on the first of these.

The poses also carry a scale, but Matrix4::View takes only a position and a rotation, so I leave the scale out. The origin case should survive as long as kPoses includes an unmoved, unturned pose; it probably does, and I need to confirm that so that no present check is lost. A failure message has to name both the sphere and the pose, because the same sphere now runs several times.

For the sun's box I prefer a small table with one centre per side, each outside exactly one plane. At radius 1 each sphere stays out, which keeps the two present rejections. At radius 4 the same sphere reaches back in: 12 - 4 = 8 is inside 10, -3 + 4 = 1 is past the near plane at 0, and 103 - 4 = 99 is inside 100. Asking both questions of one centre shows that the plane is there and that it is in the right place.

I avoid spheres that exactly touch a plane, because the result would then depend on rounding, especially once a rotation is involved. The smallest margin in the new cases is 0.25, which is far above float error at these distances. I also leave out spheres near a corner, which Frustum deliberately keeps although they may miss the volume. Finally, the opening comment needs to say that the poses serve the perspective frustum test as well, and that the camera looks along its own +z, since the world's +z is no longer the right description for that test.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrices and the culling volume used for drawing against results that can be worked
- * out by hand. The same poses serve the transform and the view tests, and the projection matrices
- * in turn supply the volumes for the frustum tests. The camera looks along +z throughout, and
- * depth runs from -1 at the near plane to 1 at the far one.
+ * out by hand. The same poses serve the transform, the view and the perspective frustum tests, and
+ * the projection matrices in turn supply the volumes for the frustum tests. The camera looks along
+ * its own +z throughout, and depth runs from -1 at the near plane to 1 at the far one.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +94,15 @@
 }
 
 TEST(FrustumTest, ASphereIsSeenWhenAnyOfItCouldBe) {
-  // The eye at the origin looking along +z, 90° vertically and across, 1 m to 50 m.
-  const Frustum f(Matrix4::Perspective(90, 1, 1, 50));
+  // 90° vertically and across, 1 m to 50 m. The centres below are in the eye's own space: x to its
+  // right, y up and z ahead.
+  const Matrix4 projection = Matrix4::Perspective(90, 1, 1, 50);
   // The right edge is the plane x = z. A centre at (10.5, 0, 10) lies 0.5/√2, about 0.35, outside
-  // it, within the radius of 1, so it is seen; (15, 0, 10) lies about 3.5 outside and is not. At
-  // the far plane, 53 - 5 = 48 reaches back inside 50, while 60 - 5 = 55 does not.
+  // it, within the radius of 1, so it is seen; (15, 0, 10) lies about 3.5 outside and is not. The
+  // left, top and bottom edges mirror it. At the far plane, 53 - 5 = 48 reaches back inside 50,
+  // while 60 - 5 = 55 does not. At the near plane, 0.5 + 0.75 = 1.25 reaches past 1, while
+  // 0.5 + 0.25 = 0.75 does not. That centre is inside the four side planes, so the near plane alone
+  // has to turn it away; the one behind the eye is outside the side planes as well.
   struct Case {
     const char* name;
     Vector3 center;
@@ -107,23 +111,52 @@
   } cases[] = {
       {"straight ahead", {0, 0, 10}, 0.5f, true},
       {"behind the eye", {0, 0, -10}, 0.5f, false},
+      {"short of the near plane", {0, 0, 0.5f}, 0.25f, false},
+      {"across the near plane", {0, 0, 0.5f}, 0.75f, true},
       {"beyond the far plane", {0, 0, 60}, 5, false},
       {"poking through the far plane", {0, 0, 53}, 5, true},
       {"off to the right", {15, 0, 10}, 1, false},
       {"across the right edge", {10.5f, 0, 10}, 1, true},
+      {"off to the left", {-15, 0, 10}, 1, false},
+      {"across the left edge", {-10.5f, 0, 10}, 1, true},
       {"above the view", {0, 30, 10}, 2, false},
+      {"across the top edge", {0, 10.5f, 10}, 1, true},
+      {"below the view", {0, -30, 10}, 2, false},
+      {"across the bottom edge", {0, -10.5f, 10}, 1, true},
       {"round the eye itself", {0, 0, 0}, 1.5f, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.SeesSphere(c.center, c.radius), c.seen) << c.name;
+  // The volume goes where the camera goes, so a sphere placed from the eye gets the same answer in
+  // every pose. A camera has no scale, so the pose's is left out.
+  for (const PoseCase& pose : kPoses) {
+    const Quaternion q = Quaternion::Euler(pose.euler);
+    const Frustum f(projection * Matrix4::View(pose.position, q));
+    for (const Case& c : cases)
+      EXPECT_EQ(f.SeesSphere(pose.position + q * c.center, c.radius), c.seen)
+          << c.name << ", camera " << pose.name;
+  }
 }
 
 TEST(FrustumTest, TheSunsBoxSeesWhatLiesInItOnly) {
-  // The sphere at x = 12 reaches in only to 11, past the side at 10, and the one at z = -3 only to
-  // -2, short of the near plane at 0.
   const Frustum box(Matrix4::Orthographic(-10, 10, -10, 10, 0, 100));
   EXPECT_TRUE(box.SeesSphere({9, -9, 50}, 0.5f));
-  EXPECT_FALSE(box.SeesSphere({12, 0, 50}, 1));
-  EXPECT_FALSE(box.SeesSphere({0, 0, -3}, 1));
+  // Each centre is outside one plane only. With a radius of 1 the sphere at x = 12 reaches in only
+  // to 11, past the side at 10, and the one at z = -3 only to -2, short of the near plane at 0.
+  // With a radius of 4 they reach 8 and 1, which is inside.
+  struct Side {
+    const char* name;
+    Vector3 center;
+  } sides[] = {
+      {"left", {-12, 0, 50}},
+      {"right", {12, 0, 50}},
+      {"bottom", {0, -12, 50}},
+      {"top", {0, 12, 50}},
+      {"near", {0, 0, -3}},
+      {"far", {0, 0, 103}},
+  };
+  for (const Side& s : sides) {
+    EXPECT_FALSE(box.SeesSphere(s.center, 1)) << s.name;
+    EXPECT_TRUE(box.SeesSphere(s.center, 4)) << s.name;
+  }
 }
 
 }  // namespace
